When kx_DeleteFile cannot delete a read-only file, it returns 0 but leaves the file writable. The same happens when the name is a read-only folder, which it can never delete. A failed delete should not cost a file its protection. When the delete fails for a name without wild cards, the read-only attribute should be put back, and the last error should still be the one from the delete. If read-only cannot be put back, the error recorded while tracing is on should say so. Return values stay the same, and so does the handling of names with * or ?.

kx_DeleteFile works in three steps: it looks the entry up, sets the attributes to 0 so that read-only is gone, and then calls DeleteFileA. If the last step fails, the function records the error when tracing is on and returns 0. Nothing undoes the second step, and the comment above it says as much: the attributes stay cleared. A caller who reads 0 as "nothing happened" is therefore wrong for a file that was read-only.

This is easy to reach. On this platform, removing a file depends on write permission for its folder, while changing the file's own permissions depends on owning it. An owned file with mode 0444 in a folder that cannot be written passes SetFileAttributesA and then fails in DeleteFileA. SetFileAttributesA without FILE_ATTRIBUTE_READONLY lets the owner write again, so the file ends at 0644 today. A folder is an even simpler case, because DeleteFileA never removes a directory, yet the lookup finds the folder and the clearing step is applied to it first.

The information needed to undo this is already there. The lookup fills an ENTRYG whose ATTRIB holds FILE_ATTRIBUTE_READONLY, but kx_DeleteFile ignores the contents. I can read that bit before clearing and, if the delete fails, call SetFileAttributesA again with FILE_ATTRIBUTE_READONLY. Passing only that bit is enough, since the other attributes change nothing on this system. For the 0444 file, the new result is still 0, but the mode is 0444 again, because the read-only attribute takes every write permission away.

I considered refusing folders before touching any attributes. That would leave the file in an unwritable folder unsolved, and it would also drop the KX_ERR_DELETEFILE record that a folder produces today under tracing. I also considered deleting first and clearing read-only only after a failure, but that changes the order of the system calls, and the restore would still be needed when the second delete fails. Putting the attribute back after the failure covers both cases and leaves the successful path alone.

Names with wild cards need care. The lookup accepts * and ?, and the entry it returns is the first match, whereas SetFileAttributesA and DeleteFileA presumably take the name literally. Usually no file has such a literal name, so clearing the attributes fails and the function returns 0 before the delete. On Linux, however, a file may really be called "*.log", and the first match could be a different file, such as "#a.log". Its read-only bit says nothing about the file being deleted, and restoring from it could make a writable file read-only. I therefore use the bit only when the name contains neither character, and such names keep today's behaviour.

The last error is the other trap. A failing SetFileAttributesA sets it, so an unsuccessful restore would replace the reason for the failed delete. Both a caller using GetLastError and the text from kx_WinError would then describe the wrong call. The restore helper saves the last error on entry and sets it again before it returns, which means the recording code can run afterwards and still get the delete's text. GetLastError and SetLastError come from the last_error.h header, which I include directly because this file now uses them itself.

The restore can fail too, for example if another process removes the file in between. The return value has no room for that, and 0 is still correct because this call deleted nothing. Under tracing, though, the extended text already carries the system's reason, so I append a short remark there that read-only was not restored. The code remains KX_ERR_DELETEFILE, and when the restore succeeds or was not needed, the text is exactly what it is today. Without tracing nothing is recorded, as before.

A test can pin this down with a folder, since that delete fails whatever the permissions of the test user. It would make the folder read-only through kx_SetFileAttributes with 0x01, expect kx_DeleteFile to return 0, and then read the entry back. The ATTRIB value should be 0x11, that is read-only plus directory, where the present code probably leaves 0x10. A second case should use a writable folder and expect 0x10 before and after, so that the restore never adds an attribute that was not there. The existing checks that a folder and a missing file give 0 are unaffected.

One point still has to be checked: when the listing reports read-only. If it does so for a file whose owner cannot write but whose group can, the restore would take the group's write permission away as well. If it reports read-only only when no write permission is left, the restore gives back exactly the earlier state.

@@ -5,6 +5,7 @@
 
 #include "platform/win/files/directory_listing.h"
 #include "platform/win/files/files.h"
+#include "platform/win/system/last_error.h"
 #include "toolkit/error_state.h"
 #include "toolkit/file_name.h"
 #include "toolkit/file_services.h"
@@ -15,6 +16,9 @@
 constexpr LONG kUnixEpochDay = 61730;  // 1 January 1970 in TODAY() days
 constexpr std::size_t kNameLimit = 256;
 constexpr std::size_t kShortNameLimit = 13;
+constexpr char kWildCards[] = "*?";
+// Follows the recorded reason of a failed delete when the file also lost its read-only attribute.
+constexpr char kNotRestored[] = " (read-only was not restored)";
 
 // The last-write time in the platform's local date and clock units.
 void SetLastWrite(const win::DirectoryEntry& found, ENTRYG& entry) {
@@ -50,6 +54,22 @@
   return true;
 }
 
+// Whether a failed delete of `name` has a read-only attribute to put back. With * or ? in the name
+// the entry may be another file's, so it says nothing about the file that the name itself reaches.
+bool NeedsReadOnlyBack(const std::string& name, const ENTRYG& entry) {
+  if (name.find_first_of(kWildCards) != std::string::npos) return false;
+  return (entry.ATTRIB & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes `name` read-only again after a failed delete; false when the system refuses.
+// The last error stays the one of the delete, whatever happens here.
+bool RestoreReadOnly(const std::string& name) {
+  const DWORD deleteError = GetLastError();
+  const bool restored = SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  SetLastError(deleteError);
+  return restored;
+}
+
 }  // namespace
 
 LONG kx_SetFileAttributes(std::string_view fileName, BYTE attributes) {
@@ -74,13 +94,19 @@
   kx_ErrorReset("kx_DeleteFile");
   std::optional<std::string> name = SystemFileName(fileName);
   ENTRYG entry;
-  // The entry must exist before anything is changed; its contents are not used.
+  // The entry must exist before anything is changed; only its read-only attribute is used.
   if (!name || !FindEntry(*name, entry)) return 0;
-  // Read-only is cleared by setting the attributes to 0. If that fails nothing is deleted, and if
-  // the delete then fails the attributes stay cleared.
+  const bool needsReadOnlyBack = NeedsReadOnlyBack(*name, entry);
+  // Read-only is cleared by setting the attributes to 0. If that fails nothing is deleted.
   if (!SetFileAttributesA(name->c_str(), 0)) return 0;
   if (DeleteFileA(name->c_str())) return 1;
+  // The file or folder was not deleted, so it gets back the protection it had before the call.
+  const bool lostReadOnly = needsReadOnlyBack && !RestoreReadOnly(*name);
   // Only a failed delete is recorded, and only while tracing is on.
-  if (kx_Tracing()) kx_ErrorSet(KX_ERR_DELETEFILE, kx_WinError());
+  if (kx_Tracing()) {
+    std::string reason = kx_WinError();
+    if (lostReadOnly) reason += kNotRestored;
+    kx_ErrorSet(KX_ERR_DELETEFILE, reason);
+  }
   return 0;
 }
